The mixer channel's value texts make users guess. Spread and Pan read as bare signed percentages, so "-50.0" does not say which side Pan favours or whether Spread narrows or widens the image. A silent meter reads "-60.0", as if that level had been measured. Pan should read like "L 50.0" or "R 50.0", Spread like "Narrow 50.0" or "Wide 50.0", and either should read "0.0" when it rounds to zero. The six meter outputs should read "-inf" where they now read "-60.0" or lower. Parameter values, ranges, units and the Gain text stay as they are.

The channel describes its parameters with `CParamInfo` entries, and every entry that carries a formatter gets the same one from `SignedTenths()`. That function returns a `CParamValueToText` with the value format "%+.1f" and the content "{value}". The result is a sign, a number and one decimal, whatever the number stands for. This is right for Gain, where plus and minus in dB explain themselves, but it fits the other parameters less well.

For Pan and Spread the sign carries a convention and not a quantity. A pan of -50 reads "-50.0", and the reader has to know that negative means left. A spread of 25 reads "+25.0", and nothing says that positive widens the image while negative moves it towards mono. The unit "%" does not help, because it describes the magnitude only. The missing information is a word for the direction, and the text is the natural place for it.

The meters have a different gap of the same kind. The output descriptions start at -60, and `UpdateOutputs` fills the values through `FastTodB`, which holds quiet input at that floor. An envelope of 0 therefore reads "-60.0", the same as a signal that really sits at -60 dB. Since the meter cannot tell the two apart, "-inf" is the customary reading for the bottom of such a scale, and it does not pretend to be a measurement.

I want to solve this in the formatters and leave the numbers alone. Writing an infinite value into `m_outputValues` would also produce a special text, but whoever draws a bar from that value probably scales it between the minimum and the maximum of the description, and infinity would break that. Changing the parameter ranges or units would be worse, because `MapValues` works from the percentages as they are and stored settings probably hold them too. A text changes only what a person reads.

For the direction I add a small class that owns three `CParamValueToText` objects: one for the negative side, one for the positive side and one for the centre. It picks one of them by the value and hands it the magnitude. Delegating in this way keeps the number formatting, the allocation of the result and the locale behaviour in the class that already does them. Formatting with `snprintf` here would mean repeating all of that, and the decimal separator could then follow the program's locale.

A single formatter with a cleverer printf format is not enough, because printf can print a sign but cannot replace it with a word. Two separate classes for Pan and Spread would differ only in their contents, so the contents become constructor arguments: "L {value}" and "R {value}" for Pan, "Narrow {value}" and "Wide {value}" for Spread. The meter formatter is a class of its own, because it compares with a floor and keeps the sign, and forcing both rules into one class would make each harder to read.

The centre needs care. With "%+.1f" a pan of 0 reads "+0.0", and a pan of -0.04 reads "-0.0". If I compared with exactly 0, the second value would become "L 0.0", which names a side for a number that shows as zero. The limit is therefore `kHalfTenth`, 0.05, half of the last decimal shown. Anything closer to zero goes to the centre formatter, which receives the magnitude and prints "0.0" without a sign. At 0.05f itself the number rounds to 0.1, so that value rightly gets its side.

The floor needs the same care for another reason. The value comes from a table, so I do not want to rely on it being exactly -60.0f. The test is whether the value is at most `kMeterFloor + kHalfTenth`, which covers what rounds to "-60.0" at one decimal, and anything lower. A value of -59.96 reads "-60.0" today and will read "-inf", while -59.9 reads "-59.9" before and after. No reading of "-60.0" is left beside "-inf" to puzzle the user.

Some values side by side: a pan of -50 goes from "-50.0" to "L 50.0", and a pan of 100 goes from "+100.0" to "R 100.0". A spread of -100 goes from "-100.0" to "Narrow 100.0". A maximum peak of 3.2 dB stays "+3.2", because the level formatter of the meter uses the same format and content as `SignedTenths()`. A NaN fails both comparisons in the direction class and reaches the centre formatter, so it is never labelled with a side.

Both classes must implement `Clone`, since the descriptions own their formatters and are copied into each channel. The clone is a plain copy of the object, which carries the contents along and, for the meter, the floor as well. The -60 in the output descriptions becomes `kMeterFloor`, so that the lower end of the range and the limit of the text cannot drift apart. The comment above the output table should mention the new reading, and `UpdateOutputs` deserves a note that the value itself stays at the floor.

The visible effect is limited to texts, but anything that reads those texts will notice it. If some part of the program parses a displayed pan back into a number, it has to cope with the leading word, and I still have to check that. The multiband mixer that holds these channels probably shows the same descriptions, so its readouts should change along with them, which is desirable.

A test should fetch the formatters from a constructed channel and not build the classes directly, because that also exercises the copies made by `Clone`. It should pin Pan at -50, 0, -0.04 and 50, and Spread at one negative and one positive value. For the meters it should pin -60, -59.96 and -59.9, and one maximum above 0 dB. One more check should confirm that Gain at 0 still reads "+0.0", and another that a silent channel still reports a number near -60 as its peak value.

@@ -16,14 +16,61 @@
 
 using Orvik::DataModel::Objects::CCurveInfo;
 using Orvik::DataModel::Objects::CParamInfo;
+using Orvik::DataModel::Objects::CParamValueToText;
+using Orvik::DataModel::Objects::IParamValueToText;
 using Orvik::DataModel::Objects::kParamTypeFloat;
 using Orvik::DataModel::Objects::kParamTypeTrigger;
 
 constexpr int kChannels = 2;
 
-Orvik::DataModel::Objects::IParamValueToText* SignedTenths() {
-    return new Orvik::DataModel::Objects::CParamValueToText("%+.1f", "{value}");
-}
+// The lowest level the meters report, in dB. Silence is held there as well.
+constexpr float kMeterFloor = -60.0f;
+
+// Half of the last decimal that the texts show: a smaller magnitude reads as 0.0.
+constexpr float kHalfTenth = 0.05f;
+
+IParamValueToText* SignedTenths() {
+    return new CParamValueToText("%+.1f", "{value}");
+}
+
+// The text of a value whose sign is a direction: a word for the direction and the magnitude, as in
+// "L 50.0". A value that rounds to zero has no direction and reads "0.0".
+class CDirectionValueToText : public IParamValueToText {
+public:
+    // The contents for values below and above zero, each with its "{value}".
+    CDirectionValueToText(const char* negative, const char* positive)
+        : m_negative("%.1f", negative), m_positive("%.1f", positive) {}
+
+    void ValueToText(float value, char** outText) const override {
+        const CParamValueToText& text =
+            value >= kHalfTenth ? m_positive : (value <= -kHalfTenth ? m_negative : m_centre);
+        text.ValueToText(std::fabs(value), outText);
+    }
+    IParamValueToText* Clone() const override { return new CDirectionValueToText(*this); }
+
+private:
+    CParamValueToText m_negative;
+    CParamValueToText m_positive;
+    CParamValueToText m_centre{"%.1f", "{value}"};
+};
+
+// The text of a meter: signed tenths, but "-inf" at the floor, where the level is no longer measured.
+class CMeterValueToText : public IParamValueToText {
+public:
+    explicit CMeterValueToText(float lowest) : m_lowest(lowest) {}
+
+    void ValueToText(float value, char** outText) const override {
+        // The limit lies half a tenth above the floor, so whatever would read as the floor counts.
+        const CParamValueToText& text = value <= m_lowest + kHalfTenth ? m_silence : m_level;
+        text.ValueToText(value, outText);
+    }
+    IParamValueToText* Clone() const override { return new CMeterValueToText(*this); }
+
+private:
+    float m_lowest;
+    CParamValueToText m_level{"%+.1f", "{value}"};
+    CParamValueToText m_silence{"%+.1f", "-inf"};
+};
 
 // Built once and shared by all channels. The items must stay in the order of EParam, because
 // UpdateParams and MapValues pick values by those indices.
@@ -32,8 +79,11 @@
         Orvik::Audio::DSP::CBaseCoreDSPFilter::CParamsInfo collection(CStereoMixerChannel::kParamsCount);
         auto& items = collection.GetItems();
         items.data[0] = CParamInfo(kParamTypeFloat, -60, 60, 0, "Gain", "dB", "", SignedTenths());
-        items.data[1] = CParamInfo(kParamTypeFloat, -100, 100, 0, "Spread", "%", "", SignedTenths());
-        items.data[2] = CParamInfo(kParamTypeFloat, -100, 100, 0, "Pan", "%", "", SignedTenths());
+        // A negative spread moves the image towards mono, and a negative pan favours the left side.
+        items.data[1] = CParamInfo(kParamTypeFloat, -100, 100, 0, "Spread", "%", "",
+                                   new CDirectionValueToText("Narrow {value}", "Wide {value}"));
+        items.data[2] = CParamInfo(kParamTypeFloat, -100, 100, 0, "Pan", "%", "",
+                                   new CDirectionValueToText("L {value}", "R {value}"));
         items.data[3] = CParamInfo(kParamTypeTrigger, 0, 1, 0, "Reset Max", "", "");
         return collection;
     }();
@@ -41,7 +91,8 @@
 }
 
 // The order must match UpdateOutputs, which writes three values per side starting at 0 and 3. Only
-// the maxima range above 0 dB, up to 10, so that overshoots can be read.
+// the maxima range above 0 dB, up to 10, so that overshoots can be read. All of them start at the
+// meter floor, which their texts show as "-inf".
 const Orvik::Audio::DSP::CBaseCoreDSPFilter::CParamsInfo& OutputParamsInfo() {
     static const Orvik::Audio::DSP::CBaseCoreDSPFilter::CParamsInfo info = [] {
         const struct {
@@ -54,7 +105,8 @@
         Orvik::Audio::DSP::CBaseCoreDSPFilter::CParamsInfo collection(CStereoMixerChannel::kOutputsCount);
         for (int i = 0; i < CStereoMixerChannel::kOutputsCount; ++i)
             collection.GetItems().data[i] =
-                CParamInfo(kParamTypeFloat, -60, kOutputs[i].max, 0, kOutputs[i].name, "dB", "", SignedTenths());
+                CParamInfo(kParamTypeFloat, kMeterFloor, kOutputs[i].max, 0, kOutputs[i].name, "dB", "",
+                           new CMeterValueToText(kMeterFloor));
         return collection;
     }();
     return info;
@@ -262,6 +314,7 @@
         // Side 0 starts at kPeakL and side 1 at kPeakR, which is 3.
         const int first = c * 3;
         const float maxPeak = m_peak.GetMemory(c);
+        // Silence stays a finite number here, the meter floor. Only its text reads "-inf".
         m_outputValues.SetValue(first + 0, FastTodB(m_peak.GetEnvelope(c)));
         m_outputValues.SetValue(first + 1, FastTodB(m_hold.GetEnvelope(c)));
         // A maximum above 1 lies over 0 dB and goes through the separate conversion for that
